CopyOver gives wrong pixels when its source is an earlier part of the target's own rows, for example when shifting content right or down: already blended pixels are read back as source. Overlapping copies with the same stride should blend the source as it was before the call.

CopyOver walks the clipped rows from top to bottom and the columns from left to right, and it writes each blended pixel straight into the target. That is fine while source and target are separate buffers. ConstPixelRows is only a pointer with dimensions, though, so a source may point into the target's own pixels. If it starts at a lower address than its destination, the loop overwrites source pixels before it reads them, and the later reads pick up blended values.

Take one row of three pixels, 0x80000080, 0, 0, and copy its first two pixels to x = 1. Today column 1 becomes 0x80000080, and column 2 then reads that new value instead of the 0 that was there, so it becomes 0x80000080 too. Going from right to left, column 2 reads the 0 and stays 0, and column 1 then becomes 0x80000080, which is the correct result. With the source starting at the second pixel and x = 0, the present left-to-right order already reads ahead of its writes and must be kept.

I choose the direction the way memmove does. When both strides are equal, the distance between a pixel read and the pixel written is constant, so comparing the first clipped pixel on each side settles the order for rows and columns together. Copying the source into a temporary buffer would also work, but it would add an allocation to every draw or need an overlap test first. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not.

The pointers to the first pixels only make sense when something survives clipping, so an empty span has to return before they are formed. Overlap with different strides has no constant distance, and the comment should state that limit. For separate buffers each target pixel still gets the same blend, whichever direction is taken. Tests should pin down the shift right above, a shift down by one row, a shift left, and a diagonal shift down and to the left, all with translucent pixels.

@@ -6,6 +6,7 @@
 #include "skin/pixel_blend.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace skin {
 namespace {
@@ -84,11 +85,24 @@
 void CopyOver(PixelRows target, int x, int y, ConstPixelRows source) {
     const Span columns = Clip(x, source.width, target.width);
     const Span rows = Clip(y, source.height, target.height);
-    for (int row = rows.from; row < rows.to; ++row) {
+    if (columns.to == columns.from || rows.to == rows.from) return;
+    // The source may be part of the target's own pixels, with the same stride. Like memmove, go
+    // backwards when it starts before the destination, so that each pixel is read before it is
+    // overwritten.
+    const std::uint32_t* first_read = source.pixels +
+        static_cast<std::ptrdiff_t>(rows.from - y) * source.stride + (columns.from - x);
+    const std::uint32_t* first_write =
+        target.pixels + static_cast<std::ptrdiff_t>(rows.from) * target.stride + columns.from;
+    const bool backwards = std::less<const std::uint32_t*>{}(first_read, first_write);
+    const int step = backwards ? -1 : 1;
+    const int first_row = backwards ? rows.to - 1 : rows.from;
+    const int first_column = backwards ? columns.to - 1 : columns.from;
+    for (int row = first_row; row >= rows.from && row < rows.to; row += step) {
         std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.stride;
         const std::uint32_t* from =
             source.pixels + static_cast<std::ptrdiff_t>(row - y) * source.stride;
-        for (int column = columns.from; column < columns.to; ++column)
+        for (int column = first_column; column >= columns.from && column < columns.to;
+             column += step)
             line[column] = BlendOver(line[column], from[column - x]);
     }
 }
